The preset controller tests barely touch two things the editor shows: which preset is current and whether it has been edited since. `edited()` is checked only after a save with no edit before it, so a mark that is never cleared would go unnoticed. Please cover the mark across saves, loads by the host and by the editor's thread, failed loads and a pack import, and check which preset is current after a host load by key or by file. A load that fails on the editor's thread should also be shown to report its error only on the main thread.

The controller keeps two small facts next to its list: the index of the preset last loaded or saved, and a mark saying that something has changed since. The editor relies on both, because a wrong index suggests the wrong name for a save and a wrong mark tells the user that work is safe when it is not. The tests concentrate on the list, the handover of values and the host callbacks, and these two facts get little attention.

The clearest gap is the `EXPECT_FALSE(rig.presets.edited())` that closes the save test. Nothing around it calls `markEdited()`, and the mark starts out false. If `save` forgot to clear the mark, that check would still pass. The fix is to set the mark, confirm that `edited()` returns true, save "Mine" a second time and check that the mark is gone. The second save also lets me check that the list still has `kBuiltinPresetCount + 1` entries, because saving under the same name replaces the file instead of adding another.

Host loads need a test of their own. I start from a fresh `Rig`, where `current()` should be -1, `suggestedName()` should be "My Line" and `edited()` should be false. After `markEdited()`, a load of "accent_pump" should make that preset current and clear the mark. I take the expected index from `findPresetByKey` on the copied list instead of writing a number, so the test does not depend on where the key falls in the built-in table.

The same test then covers a failed load. With "accent_pump" current and the mark set again, I ask for "no_such_preset". The controller promises that a failed load changes nothing, so `current()` must still be the index of "accent_pump", `edited()` must still be true and `shownPlain(kParamAccentThreshold)` must still be 90.0. The opposite mistake, clearing the mark before the preset has been read, is easy to make in a load function and would silently lose the user's warning about unsaved work.

A host can also name a user preset by its file, which goes through `kPresetLocationFile` and is matched to the list by path instead of key. I save "Own", note its index and path, load the preset at index 0 so that the current preset really moves away, and then load the file through the host's entry point. Going through index 0 matters: without it, "Own" would still be current from the save, and the check would pass even if the file load never updated the index. The checks are that the index returns to that of "Own" and that the mark set just before is cleared.

On the editor's thread, the existing test for parked notices already loads index 0 from a second thread. It only needs `markEdited()` before the thread starts and a check after `join()` that the mark is cleared. The join orders the worker's write before the read, so the check has no timing dependence. It also shows that the mark is cleared by the load itself and does not wait for `deliverNotices()`, which runs later in that test.

The failure path on that thread deserves a separate test, because a parked error is a different kind of notice from the rescan and loaded notices. To get a real failure I save "Gone" and then "Kept", and delete the file of "Gone" from disk. The list is rebuilt after a save or an import, not when a file disappears, so the entry is still there to be chosen. With thirty built-ins, "Gone" should be at index 30 and "Kept" at 31, but the test looks "Gone" up by its path and reads the index of "Kept" from `current()`.

Loading "Gone" on the second thread should then leave `current()` at "Kept" and the mark set. The host should have received one callback request and no error yet. After `deliverNotices()` the error count becomes 1, the loaded and rescan counts stay at 0, and a second `deliverNotices()` must not raise the error count again. I leave out the host's log count here, because logging is allowed from any thread and the moment of that call is not what this test is about.

For the import I set the mark just before `importPack` and expect it to survive. An import rebuilds the list, but it neither loads nor saves the instance's own values, so whatever the user had changed is still unsaved. That is worth pinning because the rebuild also looks the current preset up again, which is a natural place for someone to reset too much.

I considered gathering every check of the mark in one long test. I prefer to extend the existing save, thread and import tests where they already set up the right situation, and to add new tests only for the host loads and the failed load. A failure then points at the operation that broke. I also considered corrupting the file of "Gone" instead of deleting it, but that would tie the test to what the preset parser tolerates, while a missing file cannot be read under any parser.

The only new include is `<filesystem>`, needed for `std::filesystem::remove`. Its result is asserted, so a wrong path stops the test before it can give a misleading answer. The opening comment gains a clause about the current preset and the edited mark, since the tests now cover them. No existing check is weakened, and the controller itself needs no change, because these cases pin down behaviour its interface already promises.

@@ -1,8 +1,10 @@
 // The preset controller: the list leaves as a copy, a load hands its values to the audio side
-// and is shown at once, and the host hears of a load only on its main thread.
+// and is shown at once, the host hears of a load only on its main thread, and only a load or a
+// save that succeeds moves the current preset and clears the edited mark.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +43,12 @@
     EXPECT_EQ(rig.presets.current(), static_cast<int>(kBuiltinPresetCount));
     EXPECT_EQ(rig.presets.suggestedName(), "Mine");
     EXPECT_FALSE(rig.presets.edited());
+
+    rig.presets.markEdited();
+    EXPECT_TRUE(rig.presets.edited());
+    ASSERT_TRUE(rig.presets.save("Mine", error)) << error;
+    EXPECT_FALSE(rig.presets.edited()) << "a save clears the mark";
+    EXPECT_EQ(rig.presets.presets().size(), kBuiltinPresetCount + 1);
 }
 
 // A host's load on its main thread: the values wait for the audio side but are shown at once,
@@ -62,12 +70,52 @@
     EXPECT_EQ(rig.fake.logs.load(), 1);
 }
 
+// A host's load moves the current preset and clears the edited mark; a failed one does neither.
+TEST(PresetController, AHostLoadMovesTheCurrentPresetAndClearsTheMark) {
+    Rig rig;
+    const std::vector<plugincore::GuiPreset> list = rig.presets.presets();
+    EXPECT_EQ(rig.presets.current(), -1);
+    EXPECT_EQ(rig.presets.suggestedName(), "My Line");
+    EXPECT_FALSE(rig.presets.edited());
+
+    rig.presets.markEdited();
+    ASSERT_TRUE(rig.presets.loadFromLocation(kPresetLocationPlugin, nullptr, "accent_pump"));
+    const int pump = findPresetByKey(list, "accent_pump");
+    ASSERT_GE(pump, 0);
+    EXPECT_EQ(rig.presets.current(), pump);
+    EXPECT_FALSE(rig.presets.edited());
+
+    rig.presets.markEdited();
+    EXPECT_FALSE(rig.presets.loadFromLocation(kPresetLocationPlugin, nullptr, "no_such_preset"));
+    EXPECT_EQ(rig.presets.current(), pump);
+    EXPECT_TRUE(rig.presets.edited());
+    EXPECT_EQ(rig.params.shownPlain(kParamAccentThreshold), 90.0);
+}
+
+// A host may name a user preset by its file: the entry of that file becomes current.
+TEST(PresetController, AHostLoadOfAUserFileMakesItCurrent) {
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(rig.presets.save("Own", error)) << error;
+    const int own = rig.presets.current();
+    ASSERT_GE(own, 0);
+    const std::string path = rig.presets.presets()[static_cast<std::size_t>(own)].path;
+    rig.presets.load(0);
+    ASSERT_EQ(rig.presets.current(), 0);
+    rig.presets.markEdited();
+    ASSERT_TRUE(rig.presets.loadFromLocation(kPresetLocationFile, path.c_str(), nullptr));
+    EXPECT_EQ(rig.presets.current(), own);
+    EXPECT_FALSE(rig.presets.edited());
+}
+
 // The editor's clock thread loads: the host's callbacks wait for its main thread.
 TEST(PresetController, ALoadOnAnotherThreadParksItsNotices) {
     Rig rig;
     const std::vector<plugincore::GuiPreset> list = rig.presets.presets();
+    rig.presets.markEdited();
     std::thread editor([&] { rig.presets.load(0); });
     editor.join();
+    EXPECT_FALSE(rig.presets.edited());
     EXPECT_EQ(rig.presets.current(), 0);
     EXPECT_EQ(rig.fake.callbackRequests.load(), 1);
     EXPECT_EQ(rig.fake.presetsLoaded.load(), 0);
@@ -77,6 +125,35 @@
     EXPECT_EQ(rig.fake.presetsLoaded.load(), 1);
     rig.presets.deliverNotices();
     EXPECT_EQ(rig.fake.presetsLoaded.load(), 1) << "each notice is delivered once";
+}
+
+// The file of a listed preset is gone: the error waits for the main thread, nothing else changes.
+TEST(PresetController, AFailedLoadOnAnotherThreadParksItsError) {
+    Rig rig;
+    std::string error;
+    ASSERT_TRUE(rig.presets.save("Gone", error)) << error;
+    const int saved = rig.presets.current();
+    ASSERT_GE(saved, 0);
+    const std::string path = rig.presets.presets()[static_cast<std::size_t>(saved)].path;
+    ASSERT_TRUE(rig.presets.save("Kept", error)) << error;
+    const int kept = rig.presets.current();
+    const int gone = findPresetByPath(rig.presets.presets(), path);
+    ASSERT_GE(gone, 0);
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    rig.presets.markEdited();
+    std::thread editor([&] { rig.presets.load(gone); });
+    editor.join();
+    EXPECT_EQ(rig.presets.current(), kept);
+    EXPECT_TRUE(rig.presets.edited());
+    EXPECT_EQ(rig.fake.callbackRequests.load(), 1);
+    EXPECT_EQ(rig.fake.presetErrors.load(), 0);
+    rig.presets.deliverNotices();
+    EXPECT_EQ(rig.fake.presetErrors.load(), 1);
+    EXPECT_EQ(rig.fake.presetsLoaded.load(), 0);
+    EXPECT_EQ(rig.fake.rescans.load(), 0);
+    rig.presets.deliverNotices();
+    EXPECT_EQ(rig.fake.presetErrors.load(), 1) << "the error is delivered once";
 }
 
 // An import adds a folder that sorts before the current preset's: the current preset is still
@@ -91,7 +168,9 @@
     ASSERT_TRUE(rig.presets.exportPack("Factory Presets", pack, error)) << error;
 
     std::string folder;
+    rig.presets.markEdited();
     ASSERT_TRUE(rig.presets.importPack(pack, folder, error)) << error;
+    EXPECT_TRUE(rig.presets.edited()) << "an import neither loads nor saves";
     EXPECT_EQ(folder, "Factory_Presets");
     const std::vector<plugincore::GuiPreset> after = rig.presets.presets();
     ASSERT_EQ(after.size(), before.size() + kBuiltinPresetCount);
